The media table shows several R factors and opinion scores for a voice stream, but not why a score is low. A reader has to subtract the ratings by hand to tell codec, packet loss and delay apart. The delay behind the conversational rating is also hidden, although an assumed value stands in when RTCP gives none.

Please add columns that show how much rating the codec, packet loss, bursts and delay each cost, which of codec, loss and delay costs most, and the delay that was rated. Streams without ratings get empty cells. Existing columns keep their numbers and contents.

The table already offers ratings as plain results, but it leaves their explanation to the reader. Someone who sees a poor conversational score wants to know whether to look at the network's loss, at its delay or at the choice of codec. That answer is contained in the ratings, because VoiceRatings is defined as a ladder. The nominal rating has no losses and no delay, the listening rating adds the losses as they were, and the conversational rating adds the delay on top.

The differences between neighbouring rungs are therefore what each cause costs. The nominal rating minus the listening rating is the cost of loss, and the listening rating minus the conversational rating is the cost of delay. For the codec I need a top rung, and the interface of the voice quality code names it: 93.2, a perfect call of G.711. I put that number into kPerfectRating beside kUsualDelay, so that the codec's cost is 93.2 minus the nominal rating.

Bursts need separate treatment. The g107 rating uses the same delay but spreads the losses by chance, so g107 minus conversational is what burstiness adds. That amount belongs to the loss and is not a fourth independent cause. I show it in a column of its own, but I keep it out of the comparison that picks the main cause, because it would otherwise compete with the loss figure that contains it.

An example makes this concrete. Suppose RateVoice gives nominal 93.2, listening 80.0, g107 77.5 and conversational 72.0. Today the table shows those four numbers and nothing about their relation. With the new columns the codec costs 0.0, loss 13.2, bursts 5.5 and delay 8.0, and the main impairment reads "Packet Loss". Codec, loss and delay add up to 21.2, which is exactly 93.2 minus 72.0. The cells are rounded one by one to one decimal, so in other rows the visible sum may be off by a tenth.

The second gap is the delay itself. DelayOf takes the one-way delay from RTCP, or kUsualDelay when that is negative, and adds the packet interval. DelayCell, by contrast, shows only the one-way delay and is empty when RTCP gave none. For a stream with 20 ms packets and no RTCP, the rating rests on 50 + 20 = 70 ms, yet the delay cell is blank. The new RatedDelayCell shows 70.000 for that stream. With a measured delay of 30 ms it shows 50.000, while the existing delay cell shows 30.000. An empty one-way delay next to a filled rated delay also tells the reader that the network part was assumed.

I considered changing DelayCell to fall back to the assumed value, which would need no new column. That would mix a measurement with an assumption in one cell and change what the column returns today, so I leave it alone. I also considered taking the codec's share directly from its published impairment value. Deriving all the shares from the ratings is better, because they then add up to the conversational rating that the table itself shows. Having RateVoice return the shares would reach into another part of the program for something that is plain subtraction.

Small differences need care in two ways. Two ratings that should be equal may differ by a rounding error, and a tiny negative result would probably be worded as "-0.0". DropsOf therefore limits each difference to 0 from below. The main cause also needs a threshold, since a cause whose own column reads 0.0 should not be named as the culprit. kLeastDrop is 0.05, which is half of the last digit shown, so a main cause appears once its share rounds to at least 0.1. A rated stream below that everywhere gets an empty main cause, while its numeric columns still show 0.0, so it can be told from an unrated stream.

Ties have a fixed outcome as well. std::max_element returns the first of several equal elements, and the array holds codec, packet loss and delay in that order. Ratings also cannot fall below 0, so on a very bad stream a later cause only gets what the earlier ones have left. If listening is 5.0 and conversational is 0, delay shows 5.0, however long it is. That is still the right reading of how much of the rating was lost at that step.

A stream without ratings has nothing to divide up. RatingsOf returns no value for it, which according to its role covers video and codecs without a published impairment. DropsOf passes that on, so the numeric cells and the main cause are empty. RatedDelayCell asks RatingsOf too, because a rated delay beside no rating would claim something that never happened. The new cells recompute the ratings on each read, as the existing score cells do, and I see no reason to introduce another scheme for six more columns.

Placement matters more than looks here. Column numbers are fixed and reports name some of them, so the new columns cannot stand next to the R factors where they would read best. They go behind the last column, numbered 71 to 76, and every earlier number stays. The static_assert moves from 71 to 77, and so do the comment above it and the count in the introduction. Identifiers must be valid XML names and unique in the table, and the new ones follow the existing upper-case pattern with underscores.

Callers notice one thing besides the new cells: GetColumnCount gives 77 instead of 71. The expert view and the fuzz target call MakeMediaTable with a FrozenVoice, and that signature stays. Code that walks the columns up to the reported count simply finds six more. Whether anything outside compares the count with a literal still has to be checked.

A test should pin the arithmetic against the table's own R factor cells, so that it does not depend on E-model values typed in by hand. For a rated stream with losses, the loss column should equal the nominal minus the listening rating within rounding. A stream without losses should read 0.0 for loss and bursts. I would also test a stream with an unrated codec, where all six new cells are empty, and a stream without RTCP, where the rated delay is 50 plus the packet interval. Finally, the codec column should still be number 70.

@@ -1,7 +1,7 @@
 /*
  * Builds the media-stream table of the voice analysis, with one row per MediaStream of a
  * FrozenVoice. Each row is joined to its Call when the stream's call index names a known call.
- * MediaRows makes a MediaRow on demand for each row read, and each of the 71 columns turns it into
+ * MediaRows makes a MediaRow on demand for each row read, and each of the 77 columns turns it into
  * text. Many cells are empty when their data is lacking, for example when there is no call, fewer
  * than two packets or no jitter estimate yet. Voice-quality cells rebuild their ratings per cell
  * through RatingsOf and RateVoice, from the codec, the loss counts and the delay.
@@ -23,6 +23,11 @@
 
 /// The way through the network takes this long where RTCP does not tell: what a call within one country has.
 constexpr double kUsualDelay = 50;
+
+/// The rating of a perfect call of G.711, from which the cost of a codec is counted.
+constexpr double kPerfectRating = 93.2;
+/// A smaller part of a rating is shown as 0.0, and so is not named as the main impairment.
+constexpr double kLeastDrop = 0.05;
 
 // Handed to RealCell in place of a value that is not known.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -56,7 +61,7 @@
   // A negative one-way delay means RTCP gave none, and kUsualDelay is used instead.
   double network = stream.one_way_delay();
   // Both terms are in milliseconds: without RTCP and with 20 ms packets, the delay is 50 + 20 =
-  // 70.
+  // 70. RatedDelayCell shows this sum.
   return (network < 0 ? kUsualDelay : network) + stream.packet_interval();
 }
 
@@ -91,6 +96,51 @@
   return ratings ? RealCell(RawQualityScore(MeanOpinionScore(ratings->listening)), 2) : std::u16string();
 }
 
+/// How much of the rating each cause costs. Codec, loss and delay together lead from kPerfectRating down to the
+/// conversational rating; what bursts cost is a part of what loss costs.
+struct RatingDrops {
+  double codec = 0;
+  double loss = 0;
+  double burst = 0;
+  double delay = 0;
+};
+
+/// Nothing for streams without ratings.
+std::optional<RatingDrops> DropsOf(const MediaStream& stream) {
+  auto ratings = RatingsOf(stream);
+  if (!ratings) return {};
+  // Rounding errors must not turn into a cost below zero.
+  auto drop = [](double from, double to) { return std::max(from - to, 0.0); };
+  return RatingDrops{
+      drop(kPerfectRating, ratings->nominal),
+      drop(ratings->nominal, ratings->listening),
+      drop(ratings->g107, ratings->conversational),
+      drop(ratings->listening, ratings->conversational),
+  };
+}
+
+template <double RatingDrops::*member>
+std::u16string DropCell(R row) {
+  auto drops = DropsOf(row.stream);
+  return drops ? RealCell((*drops).*member, 1) : std::u16string();
+}
+
+/// The cause that costs most; of equal ones the first. Empty when none costs anything worth showing.
+std::u16string MainDropCell(R row) {
+  struct Cause {
+    std::u16string_view name;
+    double drop;
+  };
+  auto drops = DropsOf(row.stream);
+  if (!drops) return {};
+  // Bursts are left out, as their cost is already within that of loss.
+  const std::array causes{Cause{u"Codec", drops->codec}, Cause{u"Packet Loss", drops->loss},
+                          Cause{u"Delay", drops->delay}};
+  const Cause& largest = *std::max_element(causes.begin(), causes.end(),
+                                           [](const Cause& a, const Cause& b) { return a.drop < b.drop; });
+  return largest.drop < kLeastDrop ? std::u16string() : std::u16string(largest.name);
+}
+
 template <auto MediaStream::*member>
 std::u16string StreamCount(R row) {
   // Widens any integer member of the stream to 64 bits for CountCell.
@@ -230,6 +280,11 @@
   double delay = row.stream.one_way_delay();
   // A negative one-way delay is not known.
   return RealCell(delay < 0 ? kNone : delay, 3);
+}
+
+/// The delay that the ratings rest on, with kUsualDelay in it where RTCP gave none; empty without ratings.
+std::u16string RatedDelayCell(R row) {
+  return RatingsOf(row.stream) ? RealCell(DelayOf(row.stream), 3) : std::u16string();
 }
 
 template <std::int64_t MediaStream::*member>
@@ -331,9 +386,16 @@
     Column{"REPORTED_LOST", "Lost Packets by RTCP", ReportedLostCell},
     Column{"REPORTED_JITTER", "Jitter by RTCP (ms)", ReportedJitterCell},
     Column{"CODEC", "Codec", [](R row) { return WireTextCell(row.stream.codec_name()); }},  // 70
+    // What the ratings lose, and to what. These stand at the end because column numbers are fixed.
+    Column{"CODEC_IMPAIRMENT", "Codec Impairment (R)", DropCell<&RatingDrops::codec>},
+    Column{"LOSS_IMPAIRMENT", "Packet Loss Impairment (R)", DropCell<&RatingDrops::loss>},
+    Column{"BURST_IMPAIRMENT", "Burst Impairment (R)", DropCell<&RatingDrops::burst>},
+    Column{"DELAY_IMPAIRMENT", "Delay Impairment (R)", DropCell<&RatingDrops::delay>},
+    Column{"MAIN_IMPAIRMENT", "Main Impairment", MainDropCell},  // 75
+    Column{"RATED_DELAY", "Rated Delay (ms)", RatedDelayCell},
 };
-// Keeps the column count at 71.
-static_assert(kColumns.size() == 71);
+// Keeps the column count at 77.
+static_assert(kColumns.size() == 77);
 
 }  // namespace
 
